Several plug-and-play tests run the install more than once, and their checks do not keep the runs apart. Program counts add up across installs, and a failed subfolder is never checked for having started nothing. The fallback-folder case still sees the log of the run before it, and it reads the first started program without knowing that there is one. Two of the wait-failure cases also fail under the same label. Please make these checks speak only about the install they follow, name the programs expected, and say which wait case failed.

The fixture has one simulated machine and one list of recorded messages, and `run()` only performs an install and returns its result. Neither `machine.shell.runs` nor `messages` is emptied by it. A test that calls `run()` twice therefore has to clear whatever it wants to look at again, and today the tests do this by hand with different subsets. The loop over the certificate and the INF clears messages, runs and faults. The missing-driver test clears faults and messages but not runs, and the fallback-folder part of the folder test clears only the faults.

The missing-driver test shows the effect best. Its first install expects `commandLines().size()` to be 2, and its second expects `2u + 4u`, because the two runs of the first install are still in the record. The sum says nothing about which programs the second install starts. If that install started certutil.exe, then rundll32.exe twice, then devcon64.exe once, the record would hold 6 entries and the present check would pass. With the record emptied first and the file names compared in order, the same sequence fails, because the expected list is certutil.exe, rundll32.exe and devcon64.exe twice.

The folder test has a related problem. Its second scenario refuses the AMD64 subfolder and checks the red line and the deleted folder, but not whether a program started. If one did start, it would sit at index 0 of the record, and the fallback scenario would then read it through `commandLines()[0]`. The failure would be reported against the fallback folder, although the subfolder case caused it. An explicit check that `machine.shell.runs` is empty belongs right after the subfolder install. It holds today, since the fallback check already relies on index 0 belonging to the third install.

The fallback scenario also indexes element 0 straight after a non-fatal `EXPECT_TRUE`. If that install started nothing, the test would read past the end of an empty vector and could take the whole test program down instead of reporting a failure. A fatal check that something was started has to come before the index. The messages matter here too: the `tip.createpathfail` line of the subfolder case is still recorded when the fallback install runs. Asking whether that line was logged would find the old one today, so this check only makes sense after the messages are cleared.

I want one way to begin another install, so I add a small fixture helper, `startOver()`, which clears the faults, the messages and the program runs. I prefer it to calling the clears inside `run()`, because faults are set before `run()` and clearing them there would remove exactly what the test has just arranged. Clearing only messages and runs in `run()` would work, but it would hide the reset from the reader and leave the faults to a separate habit. The helper leaves files, drivers and printers alone, since the later installs are meant to meet the same machine, and its comment says so.

For the programs themselves I add `programsOf()`, which reduces each recorded run to its file name with `fileNameOfPath`. It takes the machine as a parameter because the wait-failure test builds a fresh `SimMachine` for each case and does not use the fixture's own. Full command lines would be stricter, but these tests are about which program ran and in what order, and repeating every quoted path would bury that.

In the wait-failure test the cases are labelled with `c.skip`. The second and third cases both have a skip of 1 and both name rundll32.exe, and they differ only in the wait error, `err::kWaitTimeout` against `err::kInvalidHandle`. A failed check in either one prints the same 1, and the check on the number of runs prints no label at all. A `SCOPED_TRACE` at the head of the loop with the program and the decimal wait error separates the two and covers every check in the body. The existing `c.skip` labels still do no harm, so they stay.

The check on the number of runs in that test becomes a comparison with the first `c.skip + 1` names of the expected order. For a skip of 0 that is certutil.exe alone, and for a skip of 1 it is certutil.exe followed by rundll32.exe. Equal vectors have equal sizes, so the old condition is still enforced. The comparison stays non-fatal, so one failing case does not stop the others.

After the second missing-driver install I also check that neither the driver nor the printer exists on the machine. The result flag alone says only what the install reports about itself. The names come from `context.settings`, which keeps these checks tied to what the install was asked for.

None of this asks the engine to behave differently. The one assumption I make from neighbouring behaviour is that the console tool is started twice, probably once to install and once for its remove call, which agrees with the 4 further runs counted today. The certificate and INF loop keeps its behaviour, because `startOver()` clears the same three things before the fault is added.

@@ -17,6 +17,20 @@
         std::vector<std::wstring> out;
         for (const auto& r : machine.shell.runs) out.push_back(r.file + L"|" + r.parameters);
         return out;
+    }
+    // The file names of the programs started on a machine, in order.
+    static std::vector<std::wstring> programsOf(const sim::SimMachine& m) {
+        std::vector<std::wstring> out;
+        for (const auto& r : m.shell.runs) out.push_back(fileNameOfPath(r.file));
+        return out;
+    }
+    // Before another run() in the same test: the faults, the messages and
+    // the program runs of the one before go, so that the checks after it see
+    // its own only. The machine's files, drivers and printers stay.
+    void startOver() {
+        machine.faults.clear();
+        machine.shell.runs.clear();
+        messages.clear();
     }
     InstallResult run() {
         InstallResult result;
@@ -78,7 +92,10 @@
     } cases[] = {{0, err::kWaitTimeout, L"certutil.exe"},
                  {1, err::kWaitTimeout, L"rundll32.exe"},
                  {1, err::kInvalidHandle, L"rundll32.exe"}};
+    const std::vector<std::wstring> order{L"certutil.exe", L"rundll32.exe"};
     for (const auto& c : cases) {
+        // Two cases share their program and skip: the wait's error tells them apart.
+        SCOPED_TRACE(wideToUtf8(std::wstring(c.program) + L", wait error " + decimal(c.wait)));
         sim::SimMachine fresh;
         AppContext ctx(AppServices{fresh.platform(), resources, kWindowMessageView});
         ctx.mainWindow = window.handle();
@@ -99,7 +116,8 @@
         told.push_back(fillFormat(text(L"tip.folderkept"), kPackage));
         EXPECT_EQ(redTexts(), told) << c.skip;
         EXPECT_TRUE(sim::simFolderExists(fresh, kPackage)) << c.skip;
-        EXPECT_EQ(fresh.shell.runs.size(), static_cast<std::size_t>(c.skip + 1));
+        // The program waited for in vain is the last one started.
+        EXPECT_EQ(programsOf(fresh), std::vector<std::wstring>(order.begin(), order.begin() + c.skip + 1));
         EXPECT_TRUE(fresh.spooler.printers.empty());
     }
 }
@@ -171,16 +189,20 @@
     machine.faults.add(sim::FaultRule{L"SetupDiCreateDeviceInfoList", L"", 8, -1, 0});
     InstallResult result = run();
     EXPECT_FALSE(result.printerCreated);
-    EXPECT_EQ(commandLines().size(), 2u);
+    EXPECT_EQ(programsOf(machine), (std::vector<std::wstring>{L"certutil.exe", L"rundll32.exe"}));
     EXPECT_EQ(redTexts(), (std::vector<std::wstring>{text(L"tip.installdriverfail2"), text(L"tip.installdriverfail2")}));
     EXPECT_FALSE(logged(text(L"tip.installdriversuccess")));
     EXPECT_FALSE(sim::simFolderExists(machine, kPackage));
 
-    machine.faults.clear();
-    messages.clear();
+    // With the list the console tool is started too, and the driver is
+    // still missing after it.
+    startOver();
     result = run();
     EXPECT_FALSE(result.printerCreated);
-    EXPECT_EQ(commandLines().size(), 2u + 4u);
+    EXPECT_EQ(programsOf(machine), (std::vector<std::wstring>{L"certutil.exe", L"rundll32.exe",
+                                                              L"devcon64.exe", L"devcon64.exe"}));
+    EXPECT_EQ(driver(context.settings.driverName, L"Windows x64"), nullptr);
+    EXPECT_EQ(printer(context.settings.printerName), nullptr);
     EXPECT_EQ(redTexts(), (std::vector<std::wstring>{text(L"tip.installdriverfail2"), text(L"tip.installdriverfail2")}));
     EXPECT_FALSE(sim::simFolderExists(machine, kPackage));
 }
@@ -202,9 +224,7 @@
 TEST_F(PlugAndPlayTest, ACertificateOrInfThatCannotBeWrittenFailsTheStep) {
     for (const wchar_t* name : {L"corvalen.cer", L"RXPOS58.inf"}) {
         SCOPED_TRACE(wideToUtf8(name));
-        messages.clear();
-        machine.shell.runs.clear();
-        machine.faults.clear();
+        startOver();
         machine.faults.add(sim::FaultRule{L"SetFileInformationByHandle", std::wstring(kPackage) + name, err::kAccessDenied, 1, 0});
         const InstallResult result = run();
         EXPECT_FALSE(result.printerCreated);
@@ -228,19 +248,25 @@
     EXPECT_EQ(redTexts(), std::vector<std::wstring>{text(L"tip.createpathfail")});
     EXPECT_TRUE(machine.shell.runs.empty());
 
-    // A subfolder: the package folder goes again.
-    machine.faults.clear();
-    messages.clear();
+    // A subfolder: the package folder goes again, and no program was
+    // started from it.
+    startOver();
     machine.faults.add(sim::FaultRule{L"NtCreateFile", std::wstring(kPackage) + L"AMD64", 5, -1, 0});
     EXPECT_FALSE(run().printerCreated);
     EXPECT_EQ(redTexts(), std::vector<std::wstring>{text(L"tip.createpathfail")});
+    EXPECT_TRUE(machine.shell.runs.empty());
     EXPECT_FALSE(sim::simFolderExists(machine, kPackage));
 
     // No program-files folder: C:\Corvalen\TSPLDriver\, where users may
     // create folders first; it gets the same protection.
-    machine.faults.clear();
+    startOver();
     machine.faults.add(sim::FaultRule{L"SHGetSpecialFolderPathW", L"", 2, -1, 0});
     EXPECT_TRUE(run().printerCreated);
+    EXPECT_NE(printer(context.settings.printerName), nullptr);
+    EXPECT_FALSE(logged(text(L"tip.createpathfail")));
+    const auto started = programsOf(machine);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), L"certutil.exe");
     EXPECT_NE(commandLines()[0].find(L"\"C:\\Corvalen\\TSPLDriver\\corvalen.cer\""), std::wstring::npos);
     EXPECT_FALSE(sim::simFolderExists(machine, L"C:\\Corvalen\\TSPLDriver"));
     EXPECT_EQ(sim::simFolderAdminOnly(machine, L"C:\\Corvalen"), true);
